The standard streams test runs windows-client.exe with standard output and standard error in files only. A script or a service wrapper that captures this output commonly reads it from pipes, and that route is untested, so a stray CR there would go unnoticed. Please check the same three command lines through pipes as well, with the same expected status, text and absence of CR, and keep the file runs as they are. A failure should say which route it came from. A client that outlasts the existing two-minute wait should be ended, so that the test cannot hang on it.

The opening comment names the readers this test cares about: a script, an installer's log, a service wrapper. Of these, a log is usually a file, but a script or a wrapper that captures a child's output normally does so through a pipe. Today runClient only calls create on outPath and errPath and hands those two file handles to the executable. The promise about line feeds is therefore checked for one of the two common kinds of destination.

The C runtime's text mode belongs to the stream and not to what the handle points at, so I expect the executable to write the same bytes either way. It probably switches both streams to binary mode without looking at the handle type, but that still has to be checked in its own source. If someone later made that switch depend on the kind of handle, the present test would keep passing while pipe readers got CR LF. That is the regression I want to catch.

I make the destination a parameter of runClient, a small enum class Target with File and Pipe, instead of writing a second launcher. The command line, the empty standard input, the startup structure and the exit status are the same for both routes, so a copy would only drift. For File, create still opens both files as before. For Pipe, CreatePipe supplies a read and a write handle per stream, using the same inherit attributes. Those attributes make both ends inheritable, so I clear the inherit flag on the read ends, which the executable has no use for.

A pipe needs more care than a file because of when reading ends. ReadFile keeps waiting as long as any write handle is open, including the one this process holds. At present in, out and err are closed only after the wait. I close them right after CreateProcessW instead. The file route loses nothing by this, because the executable has its own inherited handles. If the process never starts, the write ends are closed all the same, so the readers finish with empty text and the failure is reported by the existing EXPECT_TRUE on started.

The other concern is a full pipe. If I waited for the process first and read afterwards, a long enough help text could fill the buffer, and the executable would block until the timeout. Reading the two streams one after the other has a similar flaw when the second one fills. So each pipe gets its own std::thread that runs readPipe while the main thread waits. The two threads write to run.out and run.err, while the main thread writes only run.status, and both threads are joined before run is returned, so nothing is shared unsafely.

Joining makes the timeout matter more. Now, when WaitForSingleObject does not return WAIT_OBJECT_0 within 120000 milliseconds, the expectation fails, the code carries on and the client is left running. With pipes, the readers would then wait for as long as the client lives. I keep the expectation, then call TerminateProcess when the wait fails, passing the wait result as the exit code so that it does not look like an ordinary 0 or 1. This applies to the file route too, where a stuck client is no longer left behind.

In the test itself, Case gains a target that defaults to Target::File, so the three present rows keep their meaning untouched. Three more rows repeat the same arguments, statuses and texts with Target::Pipe. A second SCOPED_TRACE says "through pipes" or "into files", since the arguments alone would no longer identify the failing run.

Take --help. Under the present lines it runs once, with standard output in a file, and must give status 0 and text containing "Usage:\n". Under the new lines that run stays, and a second one collects the same output through readPipe, which appends raw bytes and translates nothing. If the executable wrote "Usage:\r\n" to the pipe, the expected text would be missing and the check for "\r" would fail as well.

Take no-such-command. It must end with status 1 and put its message on standard error. Through pipes, the thread on errRead collects that message, and the thread on outRead simply ends when the process exits. A read that yields zero bytes while the pipe is still open appends nothing and the loop goes on, so it does not cut the text short.

What the test pins down is the same contract on both routes: status, expected text and no CR on either stream. Outside the runner and the test itself, the opening comment changes as well, since it says that both streams go to files and has to mention pipes too. The temporary files are not created for a pipe run, so that branch returns before the code that reads and deletes them.

@@ -2,7 +2,8 @@
 // a line feed alone, as on every other system and as in its log file: the C
 // runtime opens both in text mode, which would turn each line feed into CR LF
 // for whoever reads them (a script, an installer's log, a service wrapper).
-// Runs the real executable from the same folder with both streams in files.
+// Runs the real executable from the same folder with both streams in files,
+// and again with both in pipes.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,9 +40,23 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// What standard output and standard error of the executable lead to.
+enum class Target { File, Pipe };
+
+// All that is written to a pipe until its last write handle is closed.
+std::string readPipe(HANDLE pipe) {
+  std::string all;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr)) {
+    all.append(buffer, n);
+  }
+  return all;
+}
+
 // Runs windows-client.exe with `arguments`, standard input empty, and
-// standard output and error each written to a file of their own.
-Outcome runClient(const std::wstring& arguments) {
+// standard output and error each written to a file or a pipe of their own.
+Outcome runClient(const std::wstring& arguments, Target target) {
   Outcome run;
   std::wstring temp(MAX_PATH + 1, L'\0');
   temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
@@ -55,8 +71,17 @@
   };
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE out = create(outPath);
-  HANDLE err = create(errPath);
+  HANDLE out = target == Target::File ? create(outPath) : nullptr;
+  HANDLE err = target == Target::File ? create(errPath) : nullptr;
+  HANDLE outRead = nullptr;
+  HANDLE errRead = nullptr;
+  if (target == Target::Pipe) {
+    EXPECT_TRUE(CreatePipe(&outRead, &out, &inherit, 0));
+    EXPECT_TRUE(CreatePipe(&errRead, &err, &inherit, 0));
+    // The executable is to inherit the write ends alone.
+    EXPECT_TRUE(SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0));
+    EXPECT_TRUE(SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0));
+  }
   EXPECT_NE(in, INVALID_HANDLE_VALUE);
   EXPECT_NE(out, INVALID_HANDLE_VALUE);
   EXPECT_NE(err, INVALID_HANDLE_VALUE);
@@ -73,15 +98,34 @@
   BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
   EXPECT_TRUE(started) << "CreateProcessW failed with " << GetLastError();
+  // Closed before any reading: a pipe ends only with its last write handle.
+  CloseHandle(in);
+  CloseHandle(out);
+  CloseHandle(err);
+  std::thread outReader;
+  std::thread errReader;
+  if (target == Target::Pipe) {
+    // Read while the executable runs, since it would block on a full pipe.
+    outReader = std::thread([&] { run.out = readPipe(outRead); });
+    errReader = std::thread([&] { run.err = readPipe(errRead); });
+  }
   if (started) {
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, waited);  // else its pipes never end
+    }
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  if (target == Target::Pipe) {
+    outReader.join();
+    errReader.join();
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+    return run;
+  }
   run.out = readAll(outPath);
   run.err = readAll(errPath);
   DeleteFileW(outPath.c_str());
@@ -98,15 +142,20 @@
     DWORD status;
     bool onError;          // the lines are on standard error, else on standard output
     std::string expected;  // a text among them
+    Target target = Target::File;
   };
   const std::vector<Case> cases = {
       {L"--help", 0, false, "Usage:\n"},
       {L"no-such-command", 1, true, "unknown command \"no-such-command\""},
       {L"register", 1, true, "failed to register client: "},
+      {L"--help", 0, false, "Usage:\n", Target::Pipe},
+      {L"no-such-command", 1, true, "unknown command \"no-such-command\"", Target::Pipe},
+      {L"register", 1, true, "failed to register client: ", Target::Pipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments.begin(), c.arguments.end()));
-    Outcome run = runClient(c.arguments);
+    SCOPED_TRACE(c.target == Target::Pipe ? "through pipes" : "into files");
+    Outcome run = runClient(c.arguments, c.target);
     EXPECT_EQ(run.status, c.status);
     const std::string& lines = c.onError ? run.err : run.out;
     EXPECT_THAT(lines, HasSubstr(c.expected));
